Let an export be read from standard input. Today `ReadFile` takes only the name of a file, so an export that another program unpacks, downloads or converts must first be saved to disk, although exports can be very large. When the path is `-`, `ReadFile` should return the bytes of standard input, unaltered on every platform, under the same size limit and with the same reason for a read error as for a file. A file that is really named `-` must then be given as `./-`. Other paths must give the same bytes and refusals as before.

`ReadFile` treats its argument as a file name in all cases. It queries the status of the path, opens it with `std::fopen` in mode `"rb"`, asks for the file size and then reads chunks of `kChunk` bytes. None of these steps gives a way to name standard input. Somebody whose export comes out of a decompressor or a converter therefore has to write a temporary copy first, and with `kLargestFile` at 1 GiB that copy may be large.

The usual command-line convention is that `-` stands for standard input, and I follow it. Today `-` is an ordinary relative path. If no such file exists, it passes the status check and fails at `std::fopen`, so on a typical Unix system the refusal reads "cannot be opened: No such file or directory". The convention does take one name away: a file in the current directory that is really called `-` is no longer reached by that bare name. It is still reached as `./-`, because only the exact string `-` is special, and I record this beside the constant that holds the name.

Two readers in the program, one for designs and one in the simulator, pass a path to `ReadFile` and wrap the call in a `Report` that also receives the path. If the test for `-` sits at the top of `ReadFile`, both get the feature without a change to its signature. Whether the command line lets a bare `-` through as an argument still has to be checked. The alternative is a second public function for standard input, but then each reader would have to choose between the two, and the header would have to change as well.

The part worth sharing is the read loop. It does not depend on the path at all: it needs an open `std::FILE*`, the two limits and the check with `std::ferror`. I move it into a local helper, `ReadAll`, which also takes an expected size. A second copy of the loop for standard input would be shorter to write now, but the stop condition is subtle. It ends at the first short chunk or once more than `kLargestFile` bytes are held, and two copies of that rule could drift apart.

The size reservation is the only step after the opening that needs the path, so `ReadFile` keeps the call to `file_size`. It passes the size, capped at `kLargestFile`, or 0 when the size is unknown. `ReadAll` always reserves the expected size plus one chunk. For a file of known size this is exactly the present reservation. For an unknown size the present code reserves nothing, whereas the new code reserves one chunk. The first `resize` asks for that much anyway, so the returned bytes do not depend on it.

Standard input needs care on Windows, where it starts in text mode. That mode translates line ends and treats the byte 0x1A as the end of the input, and either effect can ruin UTF-16 text. The file branch avoids this through `"rb"`, but a stream that is already open has no such argument. I therefore switch it with `_setmode` under `_WIN32` before the first read, which needs `<fcntl.h>` and `<io.h>` under the same condition. Other platforms make no such distinction, so they need no counterpart.

Take a pipe that delivers 2,500,000 bytes to a call of `ReadFile("-")`. The present code never looks at the pipe and, without a file of that name, refuses. With the change, `ReadAll` reads two full chunks of 1,048,576 bytes and then a short one of 402,848 bytes, at which it stops and returns all 2,500,000 bytes. A regular file of the same size, given by its path, goes through the same three reads before and after the change, with the same reservation of its size plus one chunk.

Some edge cases follow from sharing the loop. Closed standard input makes the read fail, so the refusal is "cannot be read: " with the system's reason. Empty standard input gives an empty string, just as an empty file does, and the emptiness is then judged where the bytes are decoded. A second read of `-` in the same process normally finds the stream at its end and also returns an empty string. An endless producer is cut off soon after `kLargestFile`, like an oversized file. Standard input is not owned here, so `ReadAll` takes a plain pointer and nothing closes the stream, while the `std::unique_ptr` in `ReadFile` still closes opened files.

A test should redirect standard input to a sample export and check that `ReadFile("-")` equals `ReadFile` of that sample's path. The sample should contain the byte 0x1A and a carriage return, so that the test also pins down the binary mode on Windows. A second test should put a file named `-` into a temporary directory and read it as `./-`, which shows that only the bare name is special. An input longer than one chunk is also worth having, since it exercises the moved loop beyond its first pass.

@@ -9,12 +9,19 @@
 #include <new>
 #include <utility>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace solution {
 namespace {
 
 constexpr std::string_view kSupportedVersions = "2.";
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;
+// The path that stands for standard input. A file of this name can still be read as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 std::string Prepare(std::string bytes, std::vector<std::string>& notes) {
   std::string text = DecodeExport(std::move(bytes), notes);
@@ -27,6 +34,33 @@
         "read as text");
   }
   return text;
+}
+
+// The bytes from `file` up to its end; `expected` is their probable number, or 0 when it is unknown.
+std::string ReadAll(std::FILE* file, std::size_t expected) {
+  std::string bytes;
+  // The extra chunk lets the final short read fit without growing the string.
+  bytes.reserve(expected + kChunk);
+  std::size_t got = kChunk;
+  // Reading stops at the first short chunk, which means end of file or an error, or once more than
+  // kLargestFile bytes are held; DecodeExport then refuses such an oversized text.
+  while (got == kChunk && bytes.size() <= kLargestFile) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + kChunk);
+    got = std::fread(bytes.data() + before, 1, kChunk, file);
+    bytes.resize(before + got);
+  }
+  // A short read that comes from an error, not from the end of the file, is caught here.
+  if (std::ferror(file) != 0) throw Refusal{"cannot be read: " + std::string(std::strerror(errno))};
+  return bytes;
+}
+
+std::string ReadStandardInput() {
+#ifdef _WIN32
+  // In text mode Windows translates line ends and stops at a byte 0x1A, which would ruin UTF-16.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  return ReadAll(stdin, 0);
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  if (path == kStandardInput) return ReadStandardInput();
   std::error_code failure;
   const auto status = std::filesystem::status(path, failure);
   // A path that does not exist passes this check and then fails at fopen with the system's reason.
@@ -65,23 +100,9 @@
   }
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) throw Refusal{"cannot be opened: " + std::string(std::strerror(errno))};
-  std::string bytes;
-  // When the size is unknown, the file is still read, just without a reservation; the extra chunk
-  // lets the final short read fit without growing the string.
+  // When the size is unknown, the file is still read, just without reserving space for all of it.
   const auto size = std::filesystem::file_size(path, failure);
-  if (!failure) bytes.reserve(std::min<std::size_t>(size, kLargestFile) + kChunk);
-  std::size_t got = kChunk;
-  // Reading stops at the first short chunk, which means end of file or an error, or once more than
-  // kLargestFile bytes are held; DecodeExport then refuses such an oversized text.
-  while (got == kChunk && bytes.size() <= kLargestFile) {
-    const std::size_t before = bytes.size();
-    bytes.resize(before + kChunk);
-    got = std::fread(bytes.data() + before, 1, kChunk, file.get());
-    bytes.resize(before + got);
-  }
-  // A short read that comes from an error, not from the end of the file, is caught here.
-  if (std::ferror(file.get()) != 0) throw Refusal{"cannot be read: " + std::string(std::strerror(errno))};
-  return bytes;
+  return ReadAll(file.get(), failure ? 0 : std::min<std::size_t>(size, kLargestFile));
 }
 
 }  // namespace solution
